The revocation run repeats itself in ways that make it easy to break. Checking the certificates and removing the revoked ones each carry their own copy of the same list traversal, and only one copy explains why it may remove while walking. The store update pairs each manifest list with its digest through a separate index that has to stay in step with another loop, and its log call and digit are written out twice. We want each of these rules stated in one place. Statuses, removals, log texts, statistics and result codes must stay exactly as they are.

Two pieces of logic in the revocation run are harder to maintain than they need to be. The first is the traversal of the certificate list, which exists twice. The second is the store update, which depends on a vector filled by an earlier loop and read back by position. Neither is wrong today, so this is purely a restructuring, and my main constraint is that a caller notices nothing.

Both certificate loops follow the same rule: take the first node, step over it because it holds the list's name atom, and act on the elements that `dynamic_cast` accepts as a `Cert`. The checking loop does this with a `for` and a variable called `first`. The removal loop does it with a `while` and a conditional on `node`. They have the same meaning in two shapes, and a reader has to compare them to be sure of that.

They also differ in one detail that matters. The removal loop reads `node->next` before it calls `Remove`, because the removal may free the node. The checking loop reads it afterwards, which is fine because checking removes nothing. Somebody who later copies the checking loop for a purpose that removes elements would copy the unsafe form. If there is a single traversal, it should be the one that reads ahead, since that form is correct for both uses and costs nothing extra.

So I introduce a small template, `ForEachCert`, which takes the list and a callable. It skips the name atom, saves the next node, and passes each `Cert` to the callable. A template lets each caller pass a lambda without `std::function`, which could allocate. That matters for the removal path: `VerifyRevocations` returns result codes, and I don't want a new source of exceptions there.

I considered going further and merging the two traversals, so that a certificate is removed as soon as its check gives a bad status. That would change behaviour. `CheckRevocations` is also called on its own, and it is documented as setting statuses, not as shortening the list. Besides, `VerifyRevocations` removes only after the whole check has returned 0. The two passes must stay separate, and only the mechanics of walking are shared.

The store update has a different problem. `offered` is a `std::vector<std::string>` holding one identity per node of `crls`. The update loop walks `crls` again and reads `offered[index]`, advancing `index` inside the argument of `outcomes.emplace`. This works only because the earlier loop pushes before its duplicate test, and because the increment happens exactly once per node. The present comments spend several lines explaining that dependency, which suggests that the data structure should express it instead.

I replace the bare string with an `OfferedList` that holds the `CrlSequence` pointer next to its identity. The merging loop has both values at hand, so it records them together. The update then iterates over `offered` alone: no second walk over `crls`, no index, and no second test for a null `crls`. An empty vector covers that case. The push has to stay ahead of the duplicate test, because a repeated list still needs its own digit.

The pointer in `OfferedList` is not a counted reference, and it does not need to be. `crls` holds the elements for the whole run, and the vector is local to the function that receives `crls`. The present loop already uses the same uncounted pointers from the same nodes. An element that is not a `CrlSequence` gives a null pointer from the cast, and a null pointer still counts as a failed update, as it does now.

The update itself moves into `OfferToStore`, which returns the digits as a string. Inside it, `try_emplace` replaces the `find` followed by `emplace`. When the identity is new, `UpdateStore` runs and its outcome is written into the entry. When the identity is already known, the stored outcome is used. One lookup then answers both whether the list was offered before and what came of it. The two branches that each logged a message and appended a digit shrink to one log call and one append, with the two message texts unchanged.

Take a manifest with lists A, B, A, where A updates the store and B does not. Today `offered` holds the identities of A, B and A, and `index` goes from 0 to 3 alongside the nodes. `UpdateStore` runs for the first two nodes, the third finds A's outcome through `find`, and `"CRL_updated": ` is followed by 101. With the new code `offered` holds three entries. `try_emplace` inserts for the first two and finds the existing entry for the third, so `UpdateStore` again runs twice and the digits are again 101. The log still gets a passed line, a failed line and a passed line, in that order.

For the certificates, take a list with the name atom, then C1 with status `CRITICALLY_REVOKED`, then C2 with `NOT_REVOKED`. The present removal loop starts at C1, saves C2's node, logs, removes and releases C1, and goes on to C2, which stays. `ForEachCert` saves the same node before it calls the lambda. The lambda removes C1, and the walk reaches C2, for which `RemovalText` gives null and the lambda returns early. A list with only its name atom, or with no element at all, calls the lambda zero times.

Running out of memory deserves a thought, since strings, vectors and maps can throw. `OfferToStore` works with the same kinds of containers as the loop it replaces and is called from the same function, so an exception leaves by the same route. The digits are now collected in a local string and appended to `text` afterwards. That append can fail after the store has been updated, but the present loop can also fail on a `text +=` that follows a successful `UpdateStore`. The statistics are still assigned only once the text is complete.

One existing comment becomes false. The note in `IdentityOf` says that the string serves as a key for the set and the map in `RunChecks`, but the map now lives in `OfferToStore`, so I correct it. The A, B, A example and the remark that a failed update affects neither the result nor a certificate's status move along with the code they describe.

The existing tests call both entry points and should pass as they stand. The cases worth pinning down are the ones where the restructuring could slip: a manifest that repeats a list with a different one in between, with the exact digits checked; two neighbouring revoked certificates, so that reading ahead is exercised; and a revoked certificate in last position. A list with an element that is not a certificate should also keep that element.

@@ -61,6 +61,20 @@
     }
 }
 
+// Calls `visit` for each certificate of `certificates`, in order. The first element is the list's
+// name atom, so the walk starts at the second; an element that is not a Cert is passed over.
+template <class Visit>
+void ForEachCert(const SExpression* certificates, Visit visit) {
+    ChildNode* node = certificates->FirstNode();
+    node = node ? node->next : nullptr;
+    while (node) {
+        // Read before the visit, which may remove the certificate and so free the node.
+        ChildNode* next = node->next;
+        if (auto* cert = dynamic_cast<Cert*>(node->element)) visit(cert);
+        node = next;
+    }
+}
+
 // A sequence's identity: the SHA-256 of its file encoding. Sequences with
 // one identity are the same list, certificate and signature, so one of them
 // stands for all: a manifest that repeats a list does not repeat the work.
@@ -75,9 +89,38 @@
         ~Freed() { vesk2::platform::MemFree(block); }
     } freed{digest};
     // The digest is raw bytes and may hold zeros, so the length is passed explicitly; the string
-    // serves only as a key for the set and map in RunChecks.
+    // serves only as a key for the set in RunChecks and the map in OfferToStore.
     identity->assign(reinterpret_cast<const char*>(digest), length);
     return 0;
+}
+
+// One list of the manifest as it is offered to the store.
+struct OfferedList {
+    // Null for an element that is not a CrlSequence.
+    CrlSequence* sequence;
+    std::string identity;
+};
+
+// Offers the manifest's lists to the store and returns one digit for each, in order: 1 when the
+// update passed, 0 when it failed. A list the manifest repeats is offered once; its copies report
+// the first one's outcome. For lists A, B, A, where A updates the store and B does not,
+// UpdateStore runs twice and the digits are 101.
+std::string OfferToStore(const std::vector<OfferedList>& offered, const SExpression* acl) {
+    std::string digits;
+    std::map<std::string, bool> outcomes;
+    for (const OfferedList& list : offered) {
+        const auto [entry, first] = outcomes.try_emplace(list.identity, false);
+        // An element that is not a CrlSequence counts as failed.
+        if (first) entry->second = list.sequence && list.sequence->UpdateStore(acl) == 0;
+        // A failed update shows only as a 0 digit; it changes neither the result of the run nor
+        // any certificate's status.
+        kv_orn_log_write(5,
+                         entry->second ? u"%s: Updating crl store has passed ok."
+                                       : u"%s: Updating crl store has failed.",
+                         kCheckRevocations);
+        digits += entry->second ? '1' : '0';
+    }
+    return digits;
 }
 
 // Works in a fixed order: import the stored lists, add the manifest's new ones, check the
@@ -107,15 +150,14 @@
         if ((result = IdentityOf(node->element, &identity)) != 0) return result;
         present.insert(identity);
     }
-    // The identity of each manifest list, in order; a list that is already
+    // Each manifest list with its identity, in order; a list that is already
     // at hand (stored, or earlier in the manifest) is not added again.
-    std::vector<std::string> offered;
+    std::vector<OfferedList> offered;
     for (ChildNode* node = crls ? crls->FirstNode() : nullptr; node; node = node->next) {
         if ((result = IdentityOf(node->element, &identity)) != 0) return result;
         // Recorded before the duplicate test, so that offered holds one entry for every node of
-        // crls, repeats included; the update loop below relies on this to pair nodes with
-        // identities by index.
-        offered.push_back(identity);
+        // crls, repeats included, and each of them gets its digit.
+        offered.push_back({dynamic_cast<CrlSequence*>(node->element), identity});
         if (!present.insert(identity).second) continue;
         if ((result = AppendShared(lists.Get(), node->element)) != 0) return result;
     }
@@ -123,46 +165,18 @@
     // Must come before the first CheckRevocation call, which searches through the installed
     // finder.
     InstallRevocationFinder();
-    ChildNode* first = certificates->FirstNode();
-    // The first element is the list's name atom, so the walk starts at the second.
-    for (ChildNode* node = first ? first->next : nullptr; node; node = node->next) {
-        if (auto* cert = dynamic_cast<Cert*>(node->element)) {
-            // The outcome stays on the certificate as its status, which VerifyRevocations reads
-            // afterwards to decide on removal.
-            cert->CheckRevocation(nullptr, acl, lists.Get(), start, end);
-        }
-    }
+    // The outcome stays on the certificate as its status, which VerifyRevocations reads
+    // afterwards to decide on removal.
+    ForEachCert(certificates, [&](Cert* cert) {
+        cert->CheckRevocation(nullptr, acl, lists.Get(), start, end);
+    });
 
     kv_orn_log_write(5,
                      u"%s: Take the crls and check if they are better then the ones we already "
                      u"have.",
                      kCheckRevocations);
     text += "\"CRL_updated\": ";
-    // A list the manifest repeats is offered once; its copies report the
-    // first one's outcome.
-    std::map<std::string, bool> outcomes;
-    std::size_t index = 0;
-    for (ChildNode* node = crls ? crls->FirstNode() : nullptr; node; node = node->next) {
-        auto* sequence = dynamic_cast<CrlSequence*>(node->element);
-        // For manifest lists A, B, A, where A updates the store and B does not, UpdateStore runs
-        // twice and the digits are 101: the third node finds A's outcome in the map. An element
-        // that is not a CrlSequence counts as failed.
-        auto earlier = outcomes.find(offered[index]);
-        const bool passed = earlier != outcomes.end() ? earlier->second
-                                                      : sequence && sequence->UpdateStore(acl) == 0;
-        // Advances index exactly once per node, and emplace leaves an outcome already recorded
-        // unchanged.
-        outcomes.emplace(offered[index++], passed);
-        if (passed) {
-            kv_orn_log_write(5, u"%s: Updating crl store has passed ok.", kCheckRevocations);
-            text += '1';
-        } else {
-            // A failed update shows only as a 0 digit; it changes neither the result of the run
-            // nor any certificate's status.
-            kv_orn_log_write(5, u"%s: Updating crl store has failed.", kCheckRevocations);
-            text += '0';
-        }
-    }
+    text += OfferToStore(offered, acl);
     if (statistics) *statistics = text;
     return 0;
 }
@@ -224,20 +238,14 @@
         return result;
     }
     kv_orn_log_write(5, u"%s: Revocation check passed.", kVerifyRevocations);
-    ChildNode* node = certificates->FirstNode();
-    node = node ? node->next : nullptr;
-    while (node) {
-        // Read before the removal, which may free the node.
-        ChildNode* next = node->next;
-        auto* cert = dynamic_cast<Cert*>(node->element);
-        if (const char16_t* text = cert ? RemovalText(cert->Status()) : nullptr) {
-            kv_orn_log_write(5, text, kVerifyRevocations);
-            // A successful Remove hands the list's reference to this code, which must release it;
-            // if Remove fails, the list still owns the certificate.
-            if (certificates->Remove(cert) == 0) cert->Release();
-        }
-        node = next;
-    }
+    ForEachCert(certificates, [&](Cert* cert) {
+        const char16_t* text = RemovalText(cert->Status());
+        if (!text) return;
+        kv_orn_log_write(5, text, kVerifyRevocations);
+        // A successful Remove hands the list's reference to this code, which must release it;
+        // if Remove fails, the list still owns the certificate.
+        if (certificates->Remove(cert) == 0) cert->Release();
+    });
     return 0;
 }
 
